Ranking texts can be filed under the wrong list. A text carries its list id twice, but a start that is not a number is taken as list 0, digits followed by other characters still count as an id, and an id too large for 32 bits can shrink to a valid one. The repeated id is never compared with the first. One malformed reply can therefore overwrite a good list or the list 20 block. Such texts, including a list 20 text without its repeated id, should be ignored and leave stored rankings and flags untouched. Consistent texts must parse as before.

`Parse` decides where a ranking text goes from the characters before its first comma. It passes the text to `std::strtol` with a null end pointer and casts the result to `int32_t`. The null end pointer is the first cause of the problem, because the code cannot tell a real id from a start that merely produced a number. The comment beside it explains that the fields after the comma begin with the id again, as in "4,4,7,2,...", yet that second id is either dropped or stored without being checked.

The worst case is a start that is not a number at all. `std::strtol` answers 0 when it converts nothing, and 0 is the id of a real list. Given "x4,4,7,1,..." the present lines look up list 0, read the repeated 4 into `readId`, forget it, and let `list->Read(reader)` fill list 0 with value 7 and whatever records follow. If at least one record is read, the flag bit for list 0 is set as well. The text clearly belongs to list 4, and whatever list 0 held before is gone.

The second case has a clean first id but a different repeated one. With "4,5,7,2,..." the list found is 4 and the 5 is discarded, so fields that state list 5 land in list 4. The typed lists do not all hold the same kind of record, so the fields may also be cut at the wrong places. Nothing in the stored result shows that this happened.

List 20 takes its own branch and has the same weakness in another form. There the repeated id is simply the first of fourteen integers. "20,8,3,1,2" gives a block with `listId` 8, `listValue` 3 and numbers 1, 2 and then zeros, and `kFlagList20` is set. A bare "20," replaces the block too: the loop stops when a field is missing, but the store and the flag come after it regardless, so a good block gives way to zeros.

I want one rule for all of these: the text must begin with a whole id, and the fields must repeat that id. For the first half I add a small helper, `ReadLeadingId`, next to the other file-local functions. It keeps `std::strtol`, so leading blanks are still accepted, but it passes an end pointer and requires the conversion to stop exactly at the comma. "x4," stops at the x and "4x," stops after the 4, so both are refused. The cost is that a blank between the id and its comma is refused too, which I accept because the format described beside the code puts the comma directly after the id.

The helper also checks the range before narrowing. Where `long` has 64 bits, "4294967300," converts to 4294967300, and the present cast to `int32_t` turns that into 4. Refusing anything below zero or above `INT32_MAX` closes that case, and a number too large even for `long` saturates, so it cannot pass for a small id either. The existing test for a comma at the very start has to stay in `Parse`: for ",4" `std::strtol` converts nothing and leaves its end pointer at the text's start, which is then also the comma, so the helper alone would accept it as 0.

For the second half I read the repeated id once, directly after the reader is made and before the branch on list 20. If it is missing or differs from the leading id, `Parse` returns before anything is stored. Comparing separately in each branch would also work, but the two paths have already drifted apart: the typed path refuses a missing repeated id, while the list 20 path stores zeros. A single check ahead of both keeps them together. I do not want to choose one id as the winner when the two disagree, because nothing in the text says which is right.

With the id already consumed, the list 20 loop has thirteen destinations left, the list value and the twelve numbers, and `block.listId` is filled from the checked id. Tolerance for a short block stays as it is: "20,20,3,1,2" still gives `listId` 20, value 3, numbers 1 and 2 and then zeros, with the flag set. The pointer array gets a new name because it currently shadows `fields`, the pointer to the text after the comma. The typed path then only has to test for an unknown list.

`Parse` returns nothing, so a refused text is dropped silently, just as an unknown id or a missing comma is now. I keep it that way. The fuzz target feeds arbitrary lines straight into `Parse`, so refusing must remain an ordinary early return.

Tests should first load list 0, list 4 and the list 20 block with good texts, then parse the bad ones and expect records, block and flags to be unchanged. The useful inputs are "x4,4,...", "4x,4,...", "4294967300,4,...", "4,5,...", "20,8,..." and "20,". A consistent list 4 text and a short but consistent list 20 text should sit beside them, to pin down that the accepted format has not narrowed.

@@ -2,8 +2,9 @@
  * Holds the downloaded ranking lists. RequestList sends a selector word and marks the state
  * waiting. OnEvent reads the reply's status and code, parses a successful reply's text into its
  * list or into the list-20 block, sets flag bits, marks the state received and notifies the
- * listeners. Each NesysRankingList owns a realloc'd buffer of fixed-size records of one kind,
- * which grows by doubling.
+ * listeners. A text states its list id twice; one that does not start with a whole id, or whose
+ * repeated id is missing or different, is stored nowhere. Each NesysRankingList owns a realloc'd
+ * buffer of fixed-size records of one kind, which grows by doubling.
  */
 #include "net/nesys/NesysRankingState.h"
 
@@ -41,6 +42,19 @@
   if (code == 49) return 1;
   if (code == 41) return 2;
   return 3;
+}
+
+// Reads the list id that stands before a ranking text's first comma. The number has to end
+// exactly at the comma: strtol gives 0 for a text that is no number, and 0 is a real list id.
+// The caller has checked that the comma is not the first character.
+bool ReadLeadingId(const char* text, const char* comma, int32_t* listId) {
+  char* end = nullptr;
+  // strtol stops at the comma at the latest, so it needs no terminator.
+  const long value = std::strtol(text, &end, 10);
+  // The range is checked before narrowing, which could turn a large number into a valid id.
+  if (end != comma || value < 0 || value > INT32_MAX) return false;
+  *listId = static_cast<int32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -197,24 +211,29 @@
   if (text == nullptr || length <= 0) return;
   // The search is bounded by length, so the text needs no terminator. A comma at the start means
   // there is no list id.
-  const void* comma = std::memchr(text, ',', static_cast<size_t>(length));
+  const auto* comma =
+      static_cast<const char*>(std::memchr(text, ',', static_cast<size_t>(length)));
   if (comma == nullptr || comma == text) return;
-  // strtol stops at the comma, which is known to lie within length.
-  const auto listId = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  // A text that does not start with a whole id belongs to no list.
+  int32_t listId = 0;
+  if (!ReadLeadingId(text, comma, &listId)) return;
   // The text is the list id and a comma, then the list's own fields starting with its id again
   // ("4,4,7,2,..." is list 4, value 7, two records); the simulated service writes the same.
-  const char* fields = static_cast<const char*>(comma) + 1;
+  const char* fields = comma + 1;
   // The reader sees only the bytes after the first comma.
   nesys::CsvReader reader(fields, length - static_cast<int32_t>(fields - text));
-  // Receives the repeated list id, which is then discarded.
-  int32_t readId = 0;
-  // Up to 14 integers are read in order, and any after a missing one stay zero. The block and its
-  // flag are stored even when fewer than 14 were read.
+  // The repeated id has to be there and agree with the leading one, for list 20 as for the typed
+  // lists. Otherwise it is unclear whose fields follow, and nothing stored is touched.
+  int32_t repeatedId = 0;
+  if (!reader.ReadInt32(&repeatedId) || repeatedId != listId) return;
+  // The list value and the 12 numbers are read in order, and any after a missing one stay zero.
+  // The block and its flag are stored even when fewer than these 13 were read.
   if (listId == 20) {
     NesysRankingBlock20 block = {};
-    int32_t* fields[14] = {&block.listId, &block.listValue};
-    for (int32_t i = 0; i < 12; ++i) fields[2 + i] = &block.numbers[i];
-    for (int32_t* field : fields) {
+    block.listId = repeatedId;
+    int32_t* remaining[13] = {&block.listValue};
+    for (int32_t i = 0; i < 12; ++i) remaining[1 + i] = &block.numbers[i];
+    for (int32_t* field : remaining) {
       if (!reader.ReadInt32(field)) break;
     }
     block20_ = block;
@@ -222,8 +241,8 @@
     return;
   }
   NesysRankingList* list = FindList(listId);
-  // An unknown list id or a missing repeated id leaves every list untouched.
-  if (list == nullptr || !reader.ReadInt32(&readId)) return;
+  // An unknown list id leaves every list untouched, even when the text repeats it correctly.
+  if (list == nullptr) return;
   list->Read(reader);
   // The bit is the list id (list 4 gives 0x10). An empty list sets no bit but does not clear an
   // earlier one, since only Reset clears flags.
